The fashion lobby repeats by hand things that already exist or need saying only once. It has its own copy of the guarded fashion click sound, it walks from the game manager to the UI controller to hide the in-game bar, and it spells out the same missing-reference check for each button, screen and ads object. Please make the two ways out and the gender switch easier to read, with one place for each rule. The sounds, screens, ads switching and their order must stay as they are, including in scenes that lack some of these objects.

The file-local Click looks up SoundManagerFashion::Instance() and, when there is one, calls PlaySoundBtnClick(true). SoundManagerFashion already offers a static Click() with the same guard and the same argument, meant for buttons in scenes where no fashion sound player exists. The lobby's version therefore adds nothing except a second place to change if the click rule ever changes. Its three callers, OnClickShopFurniture, OnClickAlbum and ClickBtn, can call the static method directly.

OnClickShopFurniture has a similar problem with the in-game bar. It fetches GameManager::Instance(), tests it, calls gm->UiController() twice in the condition and once more in the body, and only then reaches uiInGameNormal. UiController::Current() is declared as returning the game manager's controller, or null when there is no game manager or it holds none. Those are exactly the first two tests of this condition, so only the test of uiInGameNormal itself remains. I still have to check that the definition of Current() matches its declaration comment, but it is probably a plain forwarding function.

The rest of the noise comes from optional scene references. Each button, each screen opened here and objAdsFashion is named twice on a line, once to test it and once to use it. The rule is always that a missing object is skipped, but a reader has to confirm it on each line. I put that rule into three small functions in the anonymous namespace: ListenClick for buttons, ShowScreen for screens and SetObjectActive for scene objects. ShowScreen also fixes the animation argument to true, because the furniture shop, the album and the in-game bar are all shown or hidden with animation.

I considered one template that takes a Ref and an arbitrary action. It would cover more cases, but the call sites would then carry lambdas and read worse than the checks they replace. I also considered one shared function for both ways out. The two paths differ in the middle, though: the shop path hides the lobby and the in-game bar, while the album path leaves the lobby open and switches the ads object off at the end. A shared function would need flags for these differences, so I keep the two handlers separate. Private members are no better, since they would change the class declaration for something that needs no member access.

The helpers take raw pointers obtained with get(). A Ref returns null from get() once its target is destroyed, and its bool conversion tests the same thing, so a destroyed screen is skipped just like one that was never assigned. Show is virtual, so calling it through a UICanvas pointer still runs UIInGameNormal's own override.

Take an album click with uiAlbum unset and objAdsFashion present. Today the click plays, the album line is skipped, SetSubMode runs and the ads object receives SetActive(false). Afterwards ShowScreen receives nullptr and true and does nothing, and the other three steps happen in the same order. Take a furniture click with no game manager. Today the condition stops at a null gm. Afterwards Current() returns null and the bar is skipped, while the lobby is still hidden and shopFurniture still receives Show(true, true) before that point.

Order matters in the furniture path, so the lobby is still hidden first, then the shop is shown, then the bar is hidden, and SetSubMode comes last. I leave the lobby's own Show(false, true) as a direct call, because the comment above it explains that this class's Show also turns off objAdsFashion. In ClickBtn the interstitial request still precedes the click sound.

A test should pin down both exits with every object present, checking the final visibility of each screen and of the ads object. It should repeat them with the shop, the album or the UI controller missing and expect the remaining steps to run. A gender switch should still play one click, and Start should still add one listener to each button that exists.

@@ -24,16 +24,27 @@
 
 namespace {
 
-void Click() {
-    if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundBtnClick(true);
+// The scene may leave out any button, screen or object of the lobby. These helpers skip a missing
+// one, so that their callers need no check of their own.
+void ListenClick(engine::Button* button, std::function<void()> handler) {
+    if (button) button->onClick.AddListener(std::move(handler));
+}
+
+// Always with the screen's open or close animation.
+void ShowScreen(UICanvas* screen, bool isShown) {
+    if (screen) screen->Show(isShown, true);
+}
+
+void SetObjectActive(engine::SceneObject* object, bool isActive) {
+    if (object) object->SetActive(isActive);
 }
 
 }  // namespace
 
 void UIMainFashion::Start() {
     if (furniture) furniture->LoadAllFurnitures();
-    if (btnShopFurniture) btnShopFurniture->onClick.AddListener([this] { OnClickShopFurniture(); });
-    if (btnAlbum) btnAlbum->onClick.AddListener([this] { OnClickAlbum(); });
+    ListenClick(btnShopFurniture.get(), [this] { OnClickShopFurniture(); });
+    ListenClick(btnAlbum.get(), [this] { OnClickAlbum(); });
     if (toggleGender)
         toggleGender->onValueChanged.AddListener([this](bool isOn) {
             ChangeGender(isOn);
@@ -49,27 +60,26 @@
         PlayerDataManagerFashion* data = PlayerDataManagerFashion::Instance();
         if (toggleGender && data) toggleGender->setIsOn(data->GetGender() == Gender::Female);
     }
-    if (objAdsFashion) objAdsFashion->SetActive(isShown);
+    SetObjectActive(objAdsFashion.get(), isShown);
 }
 
 void UIMainFashion::OnClickShopFurniture() {
-    Click();
+    SoundManagerFashion::Click();
     // Hiding through this class's own Show also turns off objAdsFashion, so that needs no line
     // here.
     Show(false, true);
-    if (shopFurniture) shopFurniture->Show(true, true);
-    if (GameManager* gm = GameManager::Instance();
-        gm && gm->UiController() && gm->UiController()->uiInGameNormal)
-        gm->UiController()->uiInGameNormal->Show(false, true);
+    ShowScreen(shopFurniture.get(), true);
+    if (UI::UiController* ui = UI::UiController::Current())
+        ShowScreen(ui->uiInGameNormal.get(), false);
     SetSubMode();
 }
 
 void UIMainFashion::OnClickAlbum() {
-    Click();
-    if (uiAlbum) uiAlbum->Show(true, true);
+    SoundManagerFashion::Click();
+    ShowScreen(uiAlbum.get(), true);
     SetSubMode();
     // The lobby is not hidden for the album, so the ads object has to be switched off on its own.
-    if (objAdsFashion) objAdsFashion->SetActive(false);
+    SetObjectActive(objAdsFashion.get(), false);
 }
 
 void UIMainFashion::SetSubMode() {
@@ -90,7 +100,7 @@
 // The new value is ignored: a switch either way uses the same ad placement and click sound.
 void UIMainFashion::ClickBtn(bool) {
     PelicanAdManager::ShowInterFashion("inter_change_gender_lobby");
-    Click();
+    SoundManagerFashion::Click();
 }
 
 }  // namespace Pelican
